Calling `finish()` on an `Md5` changes the object, so a second call returns a different digest that does not belong to the message. Input passed to `update()` after `finish()` is likewise hashed on top of the padding. `finish()` should leave the object as it was, so that asking again gives the same digest and later input continues the same message. The digest from a first call must not change.

Today `finish()` sends its padding and the eight length bytes through `update()`. That is a compact way to reach a block boundary, but `update()` also counts those bytes in `length_` and folds them into `state_`. After the call, the object therefore describes the padded message instead of the caller's message. Nothing signals this: a second `finish()` simply pads once more and returns sixteen plausible bytes that are wrong.

Take the 3-byte message "abc". At present `padBytes` is 53, and the padding plus the length fill one block, so the first digest is right. Afterwards `length_` is 64 and nothing is pending, so a second call computes `bits` as 512, pads with 56 bytes and returns the digest of the 64-byte padded block. With the new code the tail is 64 bytes long, with the marker at index 3 and the bit count 24 starting at index 56. `length_` stays 3, so a second call builds the same tail from the same state and returns the same digest. For 60 pending bytes and nothing before them, the marker goes to index 60 and the tail takes 128 bytes, with the bit count 480 starting at index 120.

I build the end of the message in a local buffer and pass it straight to `block()`. Only `state_` is touched that way, so saving and restoring four words is enough to leave the object unchanged. Copying the whole object and finishing the copy would be shorter, but it would also copy the 64 bytes of `pending_`, of which only the first `pendingBytes_` are meaningful. Resetting to the initial state would be worse, because a second call would then return the digest of an empty message, which is just as misleading. The separate buffer also means that `bits` no longer has to be taken before the padding is counted.

The boundary to watch is 55 against 56 pending bytes. With 55, the marker sits at index 55 and the length still fits in the same block. With 56, the marker would occupy the first length byte, so a second block is needed. The comparison with 56 keeps exactly that split, and `update()` leaves fewer than 64 bytes pending, so the marker always lands in the first block. The bytes fed to `block()` are the same as before, so first digests stay as they are. The header tells callers not to update after `finish()`. That is now stricter than necessary but harmless, and callers that respect it see no difference.

A test should call `finish()` twice for lengths such as 0, 3, 55, 56, 63 and 64 and expect equal digests that match `md5()` of the same bytes. It should also call `finish()` midway through a message, add the rest, and compare the result with the digest of the whole message.

@@ -1,7 +1,8 @@
 /*
  * Computes MD5 over input that may come in pieces of any size. update() passes full 64-byte blocks
  * to block(), which folds them into the four state words, and keeps the remainder pending.
- * finish() pads through update() too, so it alters the object and can be used once per message.
+ * finish() pads in a buffer of its own and puts the state words back, so the object stays as it was:
+ * a second call gives the same digest, and further input continues the message.
  */
 #include "engine/pdf/md5.h"
 
@@ -88,20 +89,22 @@
 }
 
 Md5Digest Md5::finish() {
-    // Taken before padding, because update() also counts the padding in length_.
     const std::uint64_t bits = length_ * 8;
-    static const std::uint8_t kPad[64] = {0x80};
-    // Pads to 56 bytes modulo 64, leaving 8 for the length. 3 pending bytes get 53 of padding and
-    // fill one block; 60 get 60 and fill two. The result runs from 1 to 64, so the 0x80 marker
-    // always goes in and kPad is long enough.
-    const std::size_t padBytes = pendingBytes_ < 56 ? 56 - pendingBytes_ : 120 - pendingBytes_;
-    update(kPad, padBytes);
-    std::uint8_t tail[8];
-    for (int k = 0; k < 8; ++k) tail[k] = std::uint8_t(bits >> (8 * k));
-    // These 8 bytes complete the last block, so nothing stays pending when the state is read.
-    update(tail, 8);
+    // Holds the end of the message: the pending bytes, the 0x80 marker, zeros, and the length in the
+    // last 8 bytes. 55 pending bytes still fit in one block with these; 56 or more need two.
+    std::uint8_t tail[128] = {};
+    std::memcpy(tail, pending_, pendingBytes_);
+    tail[pendingBytes_] = 0x80;
+    const std::size_t tailBytes = pendingBytes_ < 56 ? 64 : 128;
+    for (int k = 0; k < 8; ++k) tail[tailBytes - 8 + k] = std::uint8_t(bits >> (8 * k));
+    // block() changes nothing but state_, so restoring these words undoes all that follows.
+    std::uint32_t saved[4];
+    std::memcpy(saved, state_, sizeof saved);
+    block(tail);
+    if (tailBytes == 128) block(tail + 64);
     Md5Digest out;
     for (int k = 0; k < 16; ++k) out[k] = std::uint8_t(state_[k / 4] >> (8 * (k % 4)));
+    std::memcpy(state_, saved, sizeof saved);
     return out;
 }
 
